While a connection is being negotiated with a partial type, the pin that offers types may change its list, for instance in response to a refused attempt. Today the walk then stops without a word, and `Connect` can return `VFW_E_NO_ACCEPTABLE_TYPES` although a later type in the list would have been accepted. `Connect` should carry on with the changed list, including types that are new in it. It should not attempt again the types it tried before the change, and it must still finish if the list keeps changing.

`TryMediaTypes` asks the offering pin for an enumerator and calls `Next` for one type at a time. The loop leaves on any result other than `S_OK`. That is right for `S_FALSE`, which is the end of the list, but it treats `VFW_E_ENUM_OUT_OF_SYNC` in the same way. The final return passes on only `E_OUTOFMEMORY`, so the reason why the walk stopped is lost, and the caller gets `hrFirst`.

An enumerator from `CEnumMediaTypes` goes out of sync when the version of the pin's list changes, and it then answers `VFW_E_ENUM_OUT_OF_SYNC` to everything but `Reset`. `IncrementTypeVersion` is public, and the steps of an attempt are virtual functions, so a derived pin can call it from `SetMediaType` or `BreakConnect`. Each attempt runs between two calls of `Next` on the same enumerator. A pin that adapts its list to what it has just been offered therefore cuts off the very walk that is trying its types.

Take an offering pin that lists A, B and C, all matching the pattern. The attempt with A is refused with `VFW_E_TYPE_NOT_ACCEPTED`, and the pin increments its version on the way. Under the present lines the second `Next` gives `VFW_E_ENUM_OUT_OF_SYNC`, the loop breaks, and `hrFirst` is still `VFW_E_NO_ACCEPTABLE_TYPES`. B is never attempted, even if both pins would accept it. With the new lines the enumerator is reset, A is passed over, B is attempted, and its success is returned.

The enumerator's own contract points to the remedy: `Reset` goes back to the first item of the list as it is now. Asking the pin for a second enumerator would work too, but it creates another object for something that the interface already provides. Continuing at the old index is not sound, because an index into the old list says nothing about the new one. If the pin drops A from its list, the old index 1 would now point at C, and B would be missed.

Starting again from the first item means that the types already refused come up again. Attempting them once more would repeat `SetMediaType` and `ReceiveConnection` for nothing. It could also go round in circles, because a pin that changes its version on each refusal would be offered A for ever. So I remember the candidates handed out and pass over those from before the latest restart. A list that holds only A and changes on the refusal of A then gives one attempt, one reset and a normal end with `S_FALSE`.

The comparison needs care. `CMediaType::operator==` covers major type, subtype, format type and format block, but not the sample size or the temporal compression flag. A pin may well change just one of these in its list, and `CheckMediaType` receives the whole record, so such a type deserves its own attempt. I therefore compare `GetSampleSize()` and `bTemporalCompression` as well. For example, a type refused with a sample size of 4 and listed anew with 0 is tried again.

I restrict the comparison to candidates from before a restart, instead of removing duplicates in general. If a list names the same type twice and does not change, both entries are attempted today, and I see no reason to alter that here. The count `m_nBeforeRestart` starts at 0, so without a restart `WasTried` searches an empty range and the order and number of attempts stay as they are. The pattern is applied before a candidate is remembered, so types that do not match cost no lasting copy.

Remembering types does not by itself guarantee an end. A foreign pin might change its version whenever its list is read, or invent a new type after each refusal. The present code finishes in those cases because it gives up at once, and the walk runs with the object lock held, so an endless loop there would be serious. A limit of 32 restarts settles both cases. When it is used up, `VFW_E_ENUM_OUT_OF_SYNC` ends the walk as it does now, and the result is again `hrFirst`.

A rule that allows a restart only after a fresh attempt would be an alternative to the fixed limit. It would give up, however, when another thread changes the list between `EnumMediaTypes` and the first `Next`, and it would not stop a pin that keeps inventing types. The plain counter covers both with less state. The number 32 is a judgement: it leaves ample room for a pin that changes its list after each of a handful of refusals.

The state now consists of an enumerator, a result code, the tried types and two counters, so I put it into a small class local to this source, `CCandidates`. The private member functions keep their signatures and the header stays untouched. The loop in `TryMediaTypes` is left with attempting candidates and choosing the error to report. The tried types live in a `std::deque`, because growth at its end leaves the existing elements in place and so copies no format blocks, whereas a `std::vector` would copy them deeply on each reallocation.

The error rules carry over. A failing `EnumMediaTypes` or `Next` stays in `m_hr`, and `E_OUTOFMEMORY` still outranks `hrFirst`. A failing `Reset` lands in the same place: out of memory is reported, and any other failure simply ends this list. Copying a type into the deque can throw `std::bad_alloc`, but the present loop already makes a throwing copy for each offered type, and `Connect` runs this under `Guard`, which turns it into `E_OUTOFMEMORY`. No attempt is under way at that point, so nothing has to be undone.

Tests should use a pin that increments its version when a type is refused. One case lists A, B and C, accepts only B, and expects `Connect` to succeed with A attempted exactly once. Another case puts a new type into the list after the first refusal and expects it to be reached. A third changes the version on each read and expects `Connect` to return `VFW_E_NO_ACCEPTABLE_TYPES` instead of hanging. A list that never changes but contains a duplicate should still see both attempts.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection handshake between two pins and their IPin queries. Connect takes the
  * lock, checks that the pin is free and that the filter allows changes, then AgreeMediaType either
- * attempts the one full type or walks the candidate lists. Each attempt runs PrepareConnection
+ * attempts the one full type or walks the candidate lists. A list that changes during the walk is
+ * read again from its start, without the types tried before. Each attempt runs PrepareConnection
  * locally, then the other pin's ReceiveConnection, then CompleteConnect, and any failure goes
  * through Abandon. ReceiveConnection is the passive side of the same sequence. m_Connected is set
  * before the other pin or CompleteConnect is called, so these already see the peer, and Abandon
@@ -9,12 +10,71 @@
  */
 #include "graph/BasePin.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "graph/Enumerator.h"
 #include "graph/Guard.h"
 
 namespace kest {
+
+namespace {
+
+/// How often a changed list is started again. The walk holds the object lock, so it must end even
+/// when a pin changes its list all the time.
+constexpr int kMaxListRestarts = 32;
+
+/// The types that a pin lists, as far as they match a pattern. When the list changes meanwhile, it
+/// is read again from its start, and the candidates given before the change are passed over.
+class CCandidates {
+public:
+    /// @param pattern  outlives this object.
+    CCandidates(IPin* pOffering, const CMediaType& pattern)
+        : m_pattern(pattern), m_hr(pOffering->EnumMediaTypes(m_pTypes.Put())) {}
+
+    /// The next candidate, kept by this object; null when there are no more, see Result.
+    const CMediaType* Next() {
+        while (SUCCEEDED(m_hr) && m_pTypes) {
+            AM_MEDIA_TYPE* pNext = nullptr;
+            m_hr = m_pTypes->Next(1, &pNext, nullptr);
+            if (m_hr == VFW_E_ENUM_OUT_OF_SYNC && m_nRestarts < kMaxListRestarts) {
+                ++m_nRestarts;
+                m_nBeforeRestart = std::ssize(m_tried);
+                m_hr = m_pTypes->Reset();
+                continue;
+            }
+            // S_FALSE from Next ends the list; a failure stays in m_hr for Result.
+            if (m_hr != S_OK || !pNext) break;
+            // Owned before matching, so a type that is skipped is freed as well.
+            const MediaTypePtr pOffered(pNext);
+            const CMediaType type(*pOffered);
+            if (type.MatchesPartial(m_pattern) && !WasTried(type)) return &m_tried.emplace_back(type);
+        }
+        return nullptr;
+    }
+    /// What ended the list.
+    HRESULT Result() const { return m_hr; }
+
+private:
+    /// Equality of types leaves out the sample size and the compression flag, which a pin may have
+    /// changed in its list.
+    bool WasTried(const CMediaType& type) const {
+        return std::any_of(m_tried.begin(), m_tried.begin() + m_nBeforeRestart, [&](const CMediaType& tried) {
+            return tried == type && tried.GetSampleSize() == type.GetSampleSize() &&
+                   tried.bTemporalCompression == type.bTemporalCompression;
+        });
+    }
+
+    const CMediaType& m_pattern;
+    CComPtr<IEnumMediaTypes> m_pTypes;    // before m_hr, whose initializer fills it
+    HRESULT m_hr;                         // last result of the enumerator
+    std::deque<CMediaType> m_tried;       // candidates given; growth copies no format blocks
+    std::ptrdiff_t m_nBeforeRestart = 0;  // how many of them precede the latest restart
+    int m_nRestarts = 0;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(CPinOwner* pFilter, CCritSec* pLock, HRESULT*, LPCWSTR pszName, PIN_DIRECTION dir)
     : m_wszName(pszName ? pszName : L""), m_dir(dir), m_pFilter(pFilter), m_pLock(pLock) {}
@@ -72,27 +132,20 @@
     return hrFirst;
 }
 
-/// Tries the types that one of the two pins offers, as far as they match the pattern.
+/// Tries the types that one of the two pins offers, as far as they match the pattern. An attempt
+/// may make that pin change its list; the walk then goes on with the new one.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType& pattern, IPin* pOffering) {
     HRESULT hrFirst = VFW_E_NO_ACCEPTABLE_TYPES;
-    CComPtr<IEnumMediaTypes> pTypes;
-    HRESULT hr = pOffering->EnumMediaTypes(pTypes.Put());
-    while (SUCCEEDED(hr) && pTypes) {
-        AM_MEDIA_TYPE* pNext = nullptr;
-        hr = pTypes->Next(1, &pNext, nullptr);
-        // S_FALSE from Next ends the list; a failure stays in hr for the out-of-memory test below.
-        if (hr != S_OK || !pNext) break;
-        // Owned before matching, so a type that is skipped is freed as well.
-        const MediaTypePtr pOffered(pNext);
-        const CMediaType type(*pOffered);
-        if (!type.MatchesPartial(pattern)) continue;
-        const HRESULT hrAttempt = AttemptConnection(pReceivePin, type);
+    CCandidates candidates(pOffering, pattern);
+    while (const CMediaType* pType = candidates.Next()) {
+        const HRESULT hrAttempt = AttemptConnection(pReceivePin, *pType);
         if (SUCCEEDED(hrAttempt)) return hrAttempt;
         // VFW_E_TYPE_NOT_ACCEPTED is the ordinary refusal and never becomes the result; the first
         // other error does.
         if (hrFirst == VFW_E_NO_ACCEPTABLE_TYPES && hrAttempt != VFW_E_TYPE_NOT_ACCEPTED) hrFirst = hrAttempt;
     }
-    return hr == E_OUTOFMEMORY ? hr : hrFirst;  // a pin that lists no types may say so with other errors
+    // A pin that lists no types may say so with other errors.
+    return candidates.Result() == E_OUTOFMEMORY ? E_OUTOFMEMORY : hrFirst;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType& type) {
@@ -218,7 +271,7 @@
         // The enumerator holds a counted pointer, which keeps the filter alive while it exists.
         // Every end-of-list result of GetMediaType becomes S_FALSE, with only E_OUTOFMEMORY passed
         // on, and the version lets the enumerator notice IncrementTypeVersion calls made after its
-        // creation.
+        // creation. A connection that is walking the list then starts it again, see CCandidates.
         CEnumMediaTypes::Source source{[pThis](int n, AM_MEDIA_TYPE** ppType) {
                                            CMediaType type;
                                            const HRESULT hr = pThis->GetMediaType(n, type);
